When a program writes a longer message to the simulated port, dataReceived hands over at most 1024 bytes at a time, even if more is already waiting. Receivers then get one message in several pieces. Bytes that are already waiting should arrive together in a single signal. A program that writes without pause must still not keep the simulator's event loop busy indefinitely.

readMaster() makes one read() of up to 1024 bytes from m_master and emits dataReceived with the result. Anything beyond that stays in the terminal until readMaster() runs again, which is probably the next time the socket notifier fires. The size of the local buffer therefore decides where a message is split, although this boundary means nothing to a receiver. The label sink also creates a PseudoTerminal, and label data can probably exceed 1024 bytes easily.

I want readMaster() to keep reading until the terminal has nothing more to give, collect the bytes in a QByteArray and emit once. The simpler alternative is a larger buffer, but that only moves the boundary, and a single read() may return less than is waiting. Assembling messages in the receivers is still their job, because a stream has no message boundaries and a sender may be only halfway through its write. This class can still avoid adding splits of its own.

Suppose 2500 bytes are waiting. The present code needs three calls of readMaster() and emits 1024, 1024 and 452 bytes. With the loop, three reads collect the same amounts, a fourth finds nothing, and a single signal carries all 2500 bytes. A command of 5 bytes gives one signal of 5 bytes both before and after, at the price of one additional read() that returns EAGAIN.

The loop depends on the master being non-blocking, since its last read() normally finds the terminal empty. The fcntl() call in open() already sets O_NONBLOCK, but its comment gives only the write as the reason. Someone who later changed how writes work could drop the flag and make the read loop hang, so the comment has to name both uses. The loop also needs an upper bound, because a program that writes continuously could otherwise hold it forever. I stop once 65536 bytes have been collected. The last read() may carry the total slightly past that figure, by less than one chunk, which does no harm. Whatever remains stays in the terminal for the next call, assuming the notifier fires again while data is waiting, as QSocketNotifier normally does.

An interrupted read() sets EINTR and says nothing about whether data is waiting, so the loop tries again. Any other error, or a result of zero, ends the loop, and bytes collected before it are still emitted. With nothing collected there is no signal, as today. A test should write about 2500 bytes to the slave before letting the event loop run, then check that the bytes arrive complete and in order, and that the first signal carries more than 1024 of them. Requiring exactly one signal could be fragile, since the kernel may pass a long write on in stages. A short command should still give one signal.

@@ -43,7 +43,8 @@
     tcgetattr(m_slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(m_slave, TCSANOW, &raw);
-    // A write with nobody reading must return at once, or it would stall the event loop.
+    // A write with nobody reading must return at once, or it would stall the event loop. The
+    // same goes for readMaster(), which reads until nothing is left.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_slavePath = QString::fromLocal8Bit(name);
 
@@ -91,8 +92,27 @@
 
 void PseudoTerminal::readMaster()
 {
+    // Reading stops once this many bytes are collected, so a program that writes without pause
+    // cannot hold the event loop; the rest waits for the next call.
+    constexpr int enough = 64 * 1024;
+
+    // All that is waiting goes out in one signal, so the size of the buffer does not decide
+    // where a longer message is split.
+    QByteArray data;
     char buffer[1024];
-    const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-    if (n > 0)
-        Q_EMIT dataReceived(QByteArray(buffer, int(n)));
+    while (data.size() < enough) {
+        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        if (n > 0) {
+            data.append(buffer, int(n));
+            continue;
+        }
+        // Interrupted before any byte was read: this says nothing about what is waiting.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Usually EAGAIN, the terminal is empty. After any other error, too, the bytes already
+        // collected are passed on.
+        break;
+    }
+    if (!data.isEmpty())
+        Q_EMIT dataReceived(data);
 }
